Make tunerSolve clean up after itself the same way on every exit. Today the run record, the tunerState pointer, the solveState value and the two summary files are released by hand at each way out, and each worker thread has to remember to free its child and vectors. A failure thrown after the setup step, for example by the first tunerCheckFinish or while the summary files are opened, skips the cleanup: the record leaks and tunerState still points to it. Please simplify this so that cleanup follows from ownership. Results, return codes and reports must stay as they are.

tunerSolve owns several things for the length of a run: the record that tunerSetup allocates, the context's tunerState pointer to that record, and the two summary files. It gives them back through a local lambda called release, which frees the record, clears tunerState, sets solveState to ZLV_STATE_FINISHED and, when it gets a TunerShared pointer, closes the files. The lambda is called in five places: after a refused setup, in the catch block around the setup, after an early finish, before the rethrow of a worker's failure, and at the normal end.

The trouble is that each exit has to remember the call, and some exits do not have one. The try block covers tunerSetup only. The first tunerCheckFinish, tunerOpenSummaryFiles and the last tunerCheckFinish all run outside it. If one of them throws, the function is left without release being called. Whether each of them can really throw still has to be checked, but the last one copies the best result into the instance and allocations in this library report failure by throwing, so I treat it as possible.

That gap contradicts what the header promises for tunerSolve, namely that tunerState is NULL and solveState is 5 when the run is over. The guard at the public entry does not repair it either: for a ZlvFailure, zlvGuard stores the return code but does not touch solveState or tunerState. So the instance would keep a pointer to a record that no code in tunerSolve will free any more.

One possible fix is to widen the try block to the whole function body and call release in its catch. That closes the gap, but it keeps the separate calls on the normal paths and adds another level of nesting around the parallel region. The lambda's parameter would stay awkward too, because TunerShared is created only halfway through the function and the early exits therefore have to pass nullptr.

TunerShared is the natural owner. It already holds the context, the state pointer and both FILE pointers, and it is local to tunerSolve. If it takes the context in its constructor and does the work of release in its destructor, then creating it before tunerSetup is enough to cover every return and every throw that follows. The state member starts as nullptr and tunerSetup writes straight into it, so the separate variable s is no longer needed.

I have to be sure that an early destruction is harmless. The present code already calls tunerFreeState after a setup that returned nonzero or threw, whatever the pointer then holds, so the destructor asks nothing new of it. The file pointers are still null on those paths, and the null tests skip the fclose calls. TunerShared has an atomic member, so it cannot be copied, and there is no risk of a second object releasing the same record.

The order of events changes slightly, and I want to confirm that this cannot be observed. At present release runs first and returnCode is read afterwards; with the destructor, the return value is read first. tunerFreeState receives only the address of the state pointer, and the remaining steps set tunerState and solveState and close files, so returnCode is not touched in between. For a worker failure, rethrow now throws before the release, and the release happens while the exception unwinds. zlvFail sets returnCode and throws, so the caller ends up with the same status and the same context fields.

The test of failed() before rethrow existed only so that release could be called first. rethrow makes that test itself and does nothing when no worker failed, so a plain call is sufficient. It stays directly after the parallel region, before the status is set to 2, so a failed run still skips the final tunerCheckFinish.

TunerThread deserves the same treatment. freeThread is a one-line wrapper around endRunChild, and threadBody calls it as its last statement. If the struct's destructor calls endRunChild instead, the release happens at the same point: th is destroyed at the end of threadBody, after the loop and its implicit barrier, and still inside the parallel region. A thread that never got a child passes null pointers to endRunChild today and will still do so. Since the struct holds raw pointers and has no atomic member, I delete its copy operations explicitly.

Take a concrete case where the setup succeeds and the first tunerCheckFinish throws a ZlvFailure with status -503. Under the present lines, tunerState has already been set to the record, no release runs, and the caller gets -503 with tunerState still non-null and the record leaked. Under the new lines, the destructor frees the record, sets tunerState to nullptr and solveState to ZLV_STATE_FINISHED, and the caller still gets -503.

For comparison, take an option list with too many combinations, where tunerSetup returns -1 and leaves -525 in returnCode. Today the function calls release(nullptr) and returns -525. Afterwards it returns -525 directly and the destructor does the same release, with no files to close. A normal run likewise ends with tunerCheckFinish writing to the open summary files, which are closed only after that call, as they are now.

A test should pin down the failure path, since that is the only place where behaviour differs. The allocation hook zlvTestFailAllocationAfter can make successive allocations of a small tuner run fail one after another. After each -503, the test should check that tunerState is NULL and solveState is 5, and that a leak checker finds no lost record. The existing tuner tests should cover the rest, because tunerSolve keeps its signature and its caller in the solve driver needs no change.

@@ -35,9 +35,22 @@
 
 constexpr double kHuge = 1.7976931348623157e308;
 
+/* What the threads of the team share. It owns the run record and the
+ * summary files: every way out of tunerSolve, a failure included, ends it,
+ * which frees the record, closes the files and finishes the solve. */
 struct TunerShared {
+    explicit TunerShared(ZLV_context *parent) : ctx(parent) {}
+    ~TunerShared()
+    {
+        tunerFreeState(&state);
+        ctx->tunerState = nullptr;
+        ctx->solveState = ZLV_STATE_FINISHED;
+        if (summaryLog != nullptr) std::fclose(summaryLog);
+        if (summaryCsv != nullptr) std::fclose(summaryCsv);
+    }
+
     ZLV_context *ctx;
-    ZLV_tuner_state *state;
+    ZLV_tuner_state *state = nullptr;
     FILE *summaryLog = nullptr;
     FILE *summaryCsv = nullptr;
     int evalStatus = 0;
@@ -46,7 +59,14 @@
     ZlvParallelFailure failure;
 };
 
+/* What one thread owns: its child with the record and log, and the result
+ * vectors; all of it goes when the thread leaves threadBody. */
 struct TunerThread {
+    TunerThread() = default;
+    ~TunerThread() { endRunChild(&child, &record, &x, &lambda, &c); }
+    TunerThread(const TunerThread &) = delete;
+    TunerThread &operator=(const TunerThread &) = delete;
+
     ZLV_tuner_child *record = nullptr;
     ZLV_context *child = nullptr;
     double *x = nullptr, *lambda = nullptr, *c = nullptr;
@@ -101,8 +121,6 @@
     if (ctx->app_x != nullptr) std::memcpy(th.x, ctx->app_x, sizeof(double) * static_cast<size_t>(sz.n));
     th.obj = sh.startObj;
 }
-
-void freeThread(TunerThread &th) { endRunChild(&th.child, &th.record, &th.x, &th.lambda, &th.c); }
 
 bool timeIsUp(ZLV_context *ctx)
 {
@@ -253,7 +271,6 @@
         }
         ready = th.child != nullptr;
     }
-    freeThread(th);
 }
 
 } // namespace
@@ -261,37 +278,13 @@
 int tunerSolve(ZLV_context *ctx, int evalStatus, const double *obj)
 {
     if (ctx->debug == 2) printMessage(ctx, "--- Debug: entered tunerSolve\n");
-    ZLV_tuner_state *s = nullptr;
-    auto release = [&](TunerShared *sh) {
-        tunerFreeState(&s);
-        ctx->tunerState = nullptr;
-        ctx->solveState = ZLV_STATE_FINISHED;
-        if (sh != nullptr) {
-            if (sh->summaryLog != nullptr) std::fclose(sh->summaryLog);
-            if (sh->summaryCsv != nullptr) std::fclose(sh->summaryCsv);
-            sh->summaryLog = sh->summaryCsv = nullptr;
-        }
-    };
-    try {
-        if (tunerSetup(ctx, &s) != 0) {
-            release(nullptr);
-            return ctx->returnCode;
-        }
-    } catch (...) {
-        release(nullptr);
-        throw;
-    }
-    ctx->tunerState = s;
+    TunerShared sh(ctx);
+    if (tunerSetup(ctx, &sh.state) != 0) return ctx->returnCode;
+    ctx->tunerState = sh.state;
     clearChildStop(ctx);
     ctx->tunerFeasibleFound = 0;
-    if (tunerCheckFinish(ctx, s, nullptr, nullptr)) {
-        release(nullptr);
-        return ctx->returnCode;
-    }
-
-    TunerShared sh;
-    sh.ctx = ctx;
-    sh.state = s;
+    if (tunerCheckFinish(ctx, sh.state, nullptr, nullptr)) return ctx->returnCode;
+
     sh.evalStatus = evalStatus;
     sh.startObj = obj != nullptr ? *obj : ctx->app_obj;
     if (ctx->tuner_outsub != 0 && ctx->outlev != 0) tunerOpenSummaryFiles(ctx, &sh.summaryLog, &sh.summaryCsv);
@@ -299,12 +292,9 @@
 #pragma omp parallel num_threads(team)
     threadBody(sh);
 
-    if (sh.failure.failed()) {
-        release(&sh);
-        sh.failure.rethrow(ctx);
-    }
-    s->status = 2;
-    if (ctx->returnCode != ZLV_RC_INTERNAL_ERROR && !ctx->dead) tunerCheckFinish(ctx, s, sh.summaryLog, sh.summaryCsv);
-    release(&sh);
+    sh.failure.rethrow(ctx);
+    sh.state->status = 2;
+    if (ctx->returnCode != ZLV_RC_INTERNAL_ERROR && !ctx->dead)
+        tunerCheckFinish(ctx, sh.state, sh.summaryLog, sh.summaryCsv);
     return ctx->returnCode;
 }
